The tests of the bet list's export and import buttons mostly check how many rows there are, not which bets they hold. The export is tried only with its default fields. Of the import's three line layouts, the one with a running number in front is not tried at all. A mistake in a layout, in the order of the numbers or in the numbering could pass unnoticed and spoil a user's list. The tests should cover the export's field choices and the three layouts, with old rows replaced or kept. They should also show that an exported list imports as it was, and compare issue, running number and numbers of the rows.

The checks after an import look at the bet list from a distance. Once the old rows are kept, the test asks for a count of 4 and for 4 as the last running number. Once they are deleted, it asks for a count of 2 and for 1 as the first running number. Neither check reads the five numbers of a row, although those numbers are what the user imports.

An example shows what this lets through. Suppose the line "01 02 03 04 05" is stored as 5 4 3 2 1 after the old rows are deleted. The count is still 2 and the first running number is still 1, so the present lines pass. With the new lines the first row has to read "26010111/1: 1 2 3 4 5", and "26010111/1: 5 4 3 2 1" fails with both texts printed.

I therefore want one way to state a whole stored row. `rowTexts` turns the rows that `bets()` gives into a `QStringList`, one text per row with issue, running number and the five numbers. The tests already compare `QStringList` values for messages, so a failure prints readably. `bets()` orders by issue, then running number, then ID, so the expected order is fixed.

Comparing `StoredBet` values directly is the other option. The struct declares no comparison, and it also carries the ID, the hits and the score, which a replaced list need not keep. An `operator==` in the shared fixture header would have to choose which fields count for every user of the struct. A local text that names its three parts is simpler and touches nothing else.

The test of the unanswered question already has a small lambda, `numbers`, that collects the five numbers. It ignores issue and running number, so a list whose rows were renumbered would compare equal. `rowTexts` replaces the lambda there and makes that comparison stricter. In the test of the stopped import, the ID loop stays, and the full row comparison stands next to it.

On the export side, `BetExportOptions{}` selects the numbers alone with a comma. The header offers a running number, the issue and an empty line after every fifth row as well, plus a separator of the user's choice. I add a table of field combinations over six bets, because six is the smallest list where the empty line falls between two rows.

The running number needs care. The header says it stands left-aligned in four characters and keeps a blank after it, and the exact padding is a matter for the tests of `BetText`. I therefore call `simplified()` on each line before comparing. The first line with running number and issue then has to read "1 26010111 01,02,03,04,05". The position of the empty line is checked by index: 5 when the option is set, and -1 when it is not.

The existing export test also has no row of another issue in the table. A bet of `kIssue + 1` stored before the block about an issue without rows makes two checks stronger. The message that the issue has no numbers must appear although the table is not empty, and the two exported lines later must not include the foreign bet.

For the import, each layout gets a file of its own in one table. The numbers-only file mixes the separators blank, "-", "+" and "," and holds lines that must be skipped: four numbers, a 12, and a 1 given twice. It also has a line of six numbers, "01,03,05,07,09,11", which must be stored as 1 3 5 7 9, because the header says that the first five count.

The issue-first case passes `kIssue` in the options while the lines carry 2026121242. The stored rows must show 2026121242, since the option's issue belongs to the other two layouts. In the running-number case the lines start with 0007, 0008 and 0009. The middle line has only four numbers after 0008 and must be skipped, and the two remaining rows are numbered 1 and 2, not 7 and 9.

Every case in that table starts with at least one row stored, so the question about the old rows is always asked and the scripted `PromptAnswer::No` is always consumed. Without that, the first case would leave an answer in the queue and shift the script of the next one. A second test answers `PromptAnswer::Yes` for each layout and expects the old bet as number 1 and the imported ones as 2 and 3, with the count 3 handed to the grid.

The last gap is between the two buttons. A user can export a list and import it again later, so the separator and the fields that one writes must be what the other reads. The round trip exports six bets, copies the bytes to the import file, deletes the old rows through the question and expects `rowTexts` to give the same list. The empty line after the fifth row is part of three of the four cases, because the import has to skip it.

I avoid expectations that the headers leave open. In a file that mixes several issues, the numbering could run per issue or over the whole table, so each issue-first file here uses one issue. The layout's name in the message for a file without a bet is known to me only for two layouts, so I add no such case for the third. The minimum line length is not stated either, so the hand-written lines with a running number use four digits.

What the tests should pin down is the contents of the list after each kind of import and the lines after each kind of export. The program itself does not change. The count-only check in the first-import test and the count and issue checks in the refused-issue test become comparisons of full rows, which still imply the count, and the messages and log texts around them stay as they are.

@@ -6,6 +6,19 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// The stored rows as text, in the order given: "issue/序号: n1 n2 n3 n4 n5".
+QStringList rowTexts(const std::vector<StoredBet> &rows)
+{
+    QStringList out;
+    for (const StoredBet &b : rows) {
+        QString line = QStringLiteral("%1/%2:").arg(b.issue).arg(b.seq);
+        for (int n : b.numbers)
+            line += QStringLiteral(" %1").arg(n);
+        out << line;
+    }
+    return out;
+}
 
 TEST_F(BetWorkflowTest, ReadingAnAnswer)
 {
@@ -225,6 +238,9 @@
     EXPECT_TRUE(m_ask.records().isEmpty());
     EXPECT_EQ(m_log.text(), QStringLiteral("日志"));
 
+    // A bet of another issue: neither found nor written for kIssue.
+    addBet(kIssue + 1, 1, {2, 4, 6, 8, 10});
+
     // An issue without rows: the log entry and the message, no text window.
     m_view.exportOptions = BetExportOptions{};
     m_view.exportOptions->issue = kIssue;
@@ -242,6 +258,51 @@
     EXPECT_EQ(readFileBytes(m_flow.exportPath()), QByteArray("01,02,03,04,05\r\n07,08,09,10,11\r\n"));
 }
 
+TEST_F(BetWorkflowTest, ExportWritesTheChosenFields)
+{
+    // Six bets, so that the empty line after the fifth stands between two rows.
+    for (int i = 1; i <= 6; ++i)
+        addBet(kIssue, i, {i, i + 1, i + 2, i + 3, i + 4});
+    const QStringList before = rowTexts(bets());
+    const struct {
+        const char *name;
+        const char *separator;
+        std::array<bool, 4> fields;  // by BetExportOptions::Field
+        const char *first;
+        const char *last;
+        int emptyLine;  // where the empty line stands, -1 for none
+    } cases[] = {
+        {"numbers", " ", {false, false, true, false}, "01 02 03 04 05", "06 07 08 09 10", -1},
+        {"numbers, a gap every five", ",", {false, false, true, true}, "01,02,03,04,05", "06,07,08,09,10", 5},
+        {"issue and numbers", "-", {false, true, true, false}, "26010111 01-02-03-04-05",
+         "26010111 06-07-08-09-10", -1},
+        {"running number and numbers", ",", {true, false, true, false}, "1 01,02,03,04,05",
+         "6 06,07,08,09,10", -1},
+        {"everything", ",", {true, true, true, true}, "1 26010111 01,02,03,04,05",
+         "6 26010111 06,07,08,09,10", 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view.exportOptions = BetExportOptions{kIssue, QString::fromLatin1(c.separator), c.fields};
+        m_view.shownTexts.clear();
+        m_ask.clear();
+        click(3);
+        EXPECT_TRUE(m_ask.messages().isEmpty());
+        ASSERT_EQ(m_view.shownTexts.size(), 1);
+        QStringList lines = m_view.shownTexts.first().split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.takeLast(), QString()) << "the last line ends with CR LF too";
+        // The running number is padded with blanks; how far is not asked here.
+        for (QString &line : lines)
+            line = line.simplified();
+        ASSERT_EQ(lines.size(), c.emptyLine < 0 ? 6 : 7);
+        EXPECT_EQ(lines.indexOf(QString()), c.emptyLine);
+        EXPECT_EQ(lines.first(), QString::fromLatin1(c.first));
+        EXPECT_EQ(lines.last(), QString::fromLatin1(c.last));
+        // An export only reads the list.
+        EXPECT_EQ(rowTexts(bets()), before);
+    }
+}
+
 TEST_F(BetWorkflowTest, ImportAsksAndReports)
 {
     const QString file = m_env.paths().inDataDir(QStringLiteral("bets.txt"));
@@ -269,7 +330,9 @@
     m_ask.answerFile(file);
     click(4);
     EXPECT_EQ(m_ask.messages(), QStringList{QStringLiteral("数据导入完成，共导入：２ 注！")});
-    EXPECT_EQ(count(), 2);
+    // The line with one-digit numbers is too short for a bet.
+    const QStringList imported{QStringLiteral("26010111/1: 1 2 3 4 5"), QStringLiteral("26010111/2: 6 7 8 9 10")};
+    EXPECT_EQ(rowTexts(bets()), imported);
 
     // Keep the old rows: numbering goes on.
     m_ask.clear();
@@ -279,7 +342,8 @@
     EXPECT_EQ(m_ask.messages(), (QStringList{QStringLiteral("表格中原有的数据要保留吗？"),
                                              QStringLiteral("数据导入完成，共导入：２ 注！")}));
     EXPECT_EQ(count(), 4);
-    EXPECT_EQ(bets().back().seq, 4);
+    EXPECT_EQ(rowTexts(bets()), imported + QStringList({QStringLiteral("26010111/3: 1 2 3 4 5"),
+                                                        QStringLiteral("26010111/4: 6 7 8 9 10")}));
 
     // Do not keep them: every old row goes first, with its log entry.
     m_log.setText(QStringLiteral("日志"));
@@ -289,13 +353,138 @@
     m_services.refreshes = 0;
     click(4);
     EXPECT_EQ(count(), 2);
-    EXPECT_EQ(bets().front().seq, 1);
+    EXPECT_EQ(rowTexts(bets()), imported);
     // The grid reads the new list once.
     EXPECT_EQ(m_services.refreshes, 1);
     EXPECT_EQ(logAfterStart(),
               QStringLiteral("\r\n\r\n表格中号码全部删除已完成．\r\n\r\n数据导入完成，共导入：２ 注！"));
 }
 
+// Each layout of the import, into a list whose old rows are deleted: which
+// lines are bets, what of them is stored and under which issue and number.
+TEST_F(BetWorkflowTest, ImportReadsTheThreeLayouts)
+{
+    const QString file = m_env.paths().inDataDir(QStringLiteral("bets.txt"));
+    // A row is there before each case, so the question is always asked.
+    addBet(kIssue, 1, {1, 2, 3, 4, 11});
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        BetLayout layout;
+        const char *imported;  // the count as the message writes it
+        QStringList rows;
+    } cases[] = {
+        // Four numbers, a 12 and a number given twice are no bets; of six
+        // numbers the first five count; the stored numbers ascend.
+        {"numbers only",
+         "05 04 03 02 01\r\n"
+         "01 02 03 04\r\n"
+         "02-04-06-08-10\r\n"
+         "01 02 03 04 12\r\n"
+         "03+05+07+09+11\r\n"
+         "01 01 02 03 04\r\n"
+         "01,03,05,07,09,11\r\n",
+         BetLayout::NumbersOnly, "４",
+         {QStringLiteral("26010111/1: 1 2 3 4 5"), QStringLiteral("26010111/2: 2 4 6 8 10"),
+          QStringLiteral("26010111/3: 3 5 7 9 11"), QStringLiteral("26010111/4: 1 3 5 7 9")}},
+        // The issue of the line counts, not the one of the option window.
+        {"issue first",
+         "2026121242 05 04 03 02 01\r\n"
+         "2026121242 01 02 03 04\r\n"
+         "2026121242 06,07,08,09,10\r\n",
+         BetLayout::IssueFirst, "２",
+         {QStringLiteral("2026121242/1: 1 2 3 4 5"), QStringLiteral("2026121242/2: 6 7 8 9 10")}},
+        // The running number of the line is dropped: it is no number of the
+        // bet, and the rows are numbered anew.
+        {"running number first",
+         "0007 05 04 03 02 01\r\n"
+         "0008 06 07 08 09\r\n"
+         "0009 06,07,08,09,10\r\n",
+         BetLayout::RunningNumberFirst, "２",
+         {QStringLiteral("26010111/1: 1 2 3 4 5"), QStringLiteral("26010111/2: 6 7 8 9 10")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileBytes(file, c.bytes);
+        m_view.importOptions = BetImportOptions{c.layout, kIssue};
+        m_ask.clear();
+        m_ask.answerFile(file);
+        m_ask.answerMessage(PromptAnswer::No);
+        click(4);
+        EXPECT_EQ(m_ask.messages(),
+                  (QStringList{QStringLiteral("表格中原有的数据要保留吗？"),
+                               QStringLiteral("数据导入完成，共导入：%1 注！").arg(QString::fromUtf8(c.imported))}));
+        EXPECT_EQ(rowTexts(bets()), c.rows);
+    }
+}
+
+TEST_F(BetWorkflowTest, ImportedRowsFollowTheKeptOnesInEachLayout)
+{
+    const QString file = m_env.paths().inDataDir(QStringLiteral("bets.txt"));
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        BetLayout layout;
+    } cases[] = {
+        {"numbers only", "01 02 03 04 05\r\n06 07 08 09 10\r\n", BetLayout::NumbersOnly},
+        {"issue first", "26010111 01 02 03 04 05\r\n26010111 06 07 08 09 10\r\n", BetLayout::IssueFirst},
+        {"running number first", "0001 01 02 03 04 05\r\n0002 06 07 08 09 10\r\n", BetLayout::RunningNumberFirst},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sql::exec(Sql::mainDb(), QStringLiteral("DELETE FROM 日志表"));
+        addBet(kIssue, 1, {1, 2, 3, 4, 11});
+        writeFileBytes(file, c.bytes);
+        m_view.importOptions = BetImportOptions{c.layout, kIssue};
+        m_services.knownRows.clear();
+        m_ask.clear();
+        m_ask.answerFile(file);
+        m_ask.answerMessage(PromptAnswer::Yes);
+        click(4);
+        EXPECT_EQ(m_ask.lastMessage(), QStringLiteral("数据导入完成，共导入：２ 注！"));
+        EXPECT_EQ(rowTexts(bets()),
+                  (QStringList{QStringLiteral("26010111/1: 1 2 3 4 11"), QStringLiteral("26010111/2: 1 2 3 4 5"),
+                               QStringLiteral("26010111/3: 6 7 8 9 10")}));
+        EXPECT_THAT(m_services.knownRows, ::testing::ElementsAre(3));
+    }
+}
+
+// What button 3 writes, button 4 reads back: the same bets under the same
+// issue and running numbers, the empty lines between the groups passed over.
+TEST_F(BetWorkflowTest, AnExportedListImportsAsItWas)
+{
+    for (int i = 1; i <= 6; ++i)
+        addBet(kIssue, i, {i, i + 1, i + 2, i + 3, i + 4});
+    const QStringList before = rowTexts(bets());
+    const QString file = m_env.paths().inDataDir(QStringLiteral("bets.txt"));
+    const struct {
+        const char *name;
+        const char *separator;
+        std::array<bool, 4> fields;  // by BetExportOptions::Field
+        BetLayout layout;
+        qint32 issue;  // of the import's option window
+    } cases[] = {
+        {"numbers", ",", {false, false, true, false}, BetLayout::NumbersOnly, kIssue},
+        {"numbers, a gap every five", " ", {false, false, true, true}, BetLayout::NumbersOnly, kIssue},
+        {"issue first", "-", {false, true, true, true}, BetLayout::IssueFirst, 0},
+        {"running number first", ",", {true, false, true, true}, BetLayout::RunningNumberFirst, kIssue},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view.exportOptions = BetExportOptions{kIssue, QString::fromLatin1(c.separator), c.fields};
+        click(3);
+        writeFileBytes(file, readFileBytes(m_flow.exportPath()));
+        m_view.importOptions = BetImportOptions{c.layout, c.issue};
+        m_ask.clear();
+        m_ask.answerFile(file);
+        m_ask.answerMessage(PromptAnswer::No);  // the old rows go: what is there then was read
+        click(4);
+        EXPECT_EQ(m_ask.messages(), (QStringList{QStringLiteral("表格中原有的数据要保留吗？"),
+                                                 QStringLiteral("数据导入完成，共导入：６ 注！")}));
+        EXPECT_EQ(rowTexts(bets()), before);
+    }
+}
+
 // The question about the old rows left without a button (Escape, its close
 // box, the session's end): 否 would delete them, so nothing is imported,
 // the list stays as it was and nothing more is said or logged.
@@ -305,20 +494,14 @@
     writeFileBytes(file, "01 02 03 04 05\r\n06 07 08 09 10\r\n");
     addBet(kIssue, 1, {1, 2, 3, 4, 6});
     addBet(kIssue, 2, {1, 2, 3, 4, 7});
-    const auto numbers = [] {
-        QList<std::array<int, 5>> out;
-        for (const StoredBet &b : bets())
-            out << b.numbers;
-        return out;
-    };
-    const QList<std::array<int, 5>> before = numbers();
+    const QStringList before = rowTexts(bets());
     m_view.importOptions = BetImportOptions{BetLayout::NumbersOnly, kIssue};
     m_ask.answerFile(file);
     m_ask.answerMessage(PromptAnswer::Unanswered);
     m_services.knownRows.clear();
     click(4);
     EXPECT_EQ(m_ask.messages(), QStringList{QStringLiteral("表格中原有的数据要保留吗？")});
-    EXPECT_EQ(numbers(), before);
+    EXPECT_EQ(rowTexts(bets()), before);
     EXPECT_EQ(logAfterStart(), QString());
     EXPECT_EQ(m_services.knownRows, QList<int>()) << "no count of an import that did not happen";
 }
@@ -375,8 +558,7 @@
     const QString said = QStringLiteral("数据导入完成，共导入：１ 注！\r\n有1行的期号超出范围（1至2147483646），没有导入。");
     EXPECT_EQ(m_ask.messages(), QStringList{said});
     EXPECT_EQ(logAfterStart(), QStringLiteral("\r\n\r\n") + said);
-    ASSERT_EQ(count(), 1);
-    EXPECT_EQ(bets().front().issue, 2026121241);
+    EXPECT_EQ(rowTexts(bets()), QStringList{QStringLiteral("2026121241/1: 1 2 3 4 5")});
 
     // The next import starts its count again.
     writeFileBytes(file, "2026121242 01 02 03 04 05\r\n");
@@ -488,6 +670,7 @@
         said << BetWorkflow::importStoppedText();
         EXPECT_EQ(m_ask.messages(), said);
         const std::vector<StoredBet> after = bets();
+        EXPECT_EQ(rowTexts(after), rowTexts(before));
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i)
             EXPECT_EQ(after[i].id, before[i].id);
